The quibra fuzz harness packs option bytes, a command script and a GIF file into one input. libFuzzer mutates that input as a flat run of bytes. A byte inserted into the script, or a change to the script length, moves the point where the GIF file begins, so the picture usually loses its signature and the run says little about the decoder.

Please make most mutations change one part and leave the others intact, with the script length kept true. Some mutations should still treat the input as a whole. Existing inputs must keep their meaning.

An input here is eight leading bytes, then the script, then the GIF file. The only thing that marks the border between script and file is the low six bits of byte 7. LLVMFuzzerTestOneInput reads them as `data[7] & 63`, limits that to the bytes that follow the header, and takes everything after the script as `gif`. That is a compact format, but it is fragile under a mutator that knows nothing about it.

Take an input whose byte 7 is 2, so the script occupies offsets 8 and 9 and the GIF file starts at offset 10 with "GIF89a". If libFuzzer inserts one byte at offset 8, byte 7 still says 2. The old second script byte then becomes the first byte of the file, and the signature comes one byte late. If it leaves the script alone but changes byte 7 to 3, the "G" is taken into the script and the file begins with "IF89a". In both cases the program probably refuses the picture at its head, so a mutation that was meant to try another command has thrown away a good picture.

libFuzzer has a hook for this purpose. A harness may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate on any stretch of memory to get the usual built-in mutations. So I can choose a part, let the stock mutator work on that part alone, and put the input back together. I prefer this to a new layout with a separator or with the GIF file first, because either would change what the inputs already saved in a corpus mean. With the hook, the way an input is read stays as it is.

The seed that libFuzzer passes decides the part. Of the eight values of `seed % 8`, 0 mutates the whole input as happens today, 1 mutates the leading bytes before byte 7, 2 and 3 mutate the script, and the remaining four mutate the GIF file. The file gets the largest share because it has the most structure to explore. The whole-input share has to stay, because LLVMFuzzerMutate does not hand back an empty result. Without that share, a script that has bytes in it could not become empty again. Inputs shorter than the eight leading bytes also go to the plain mutator, since they have no parts yet.

For the leading bytes I pass 7 as both the size and the maximum size, so byte 7 is out of reach. If the mutator erases something and answers a smaller size, the bytes after that size are still initialised memory from the old header. I can therefore ignore the answer and return `size` unchanged.

For the script I copy its bytes into a local array of 63, mutate them there, move the GIF file to its new place with memmove, and write the script and its count back. With the example above, growing the script from two bytes to three sets the low bits of byte 7 to 3 and moves the file to offset 11, where it still begins with "GIF89a". The array size and the cap on the mutation are the same constant, so the count always fits into six bits. The top two bits of byte 7 are kept as they are.

There is a trap when byte 7 claims more script than the input holds. Suppose an input of 12 bytes has 40 in byte 7: the script is then the last four bytes and the file is empty. If the GIF part grew by five bytes and byte 7 still said 40, the reader would take all nine bytes as script. So I write the true count, 4, into byte 7 before I mutate the file. This does not change how the input was read before, because the clamp already gave 4.

The size limit needs care too. Normally `maxSize` is at least `size`, but when libFuzzer minimises a crash it asks for a result smaller than the input. I therefore compute the bytes that must be kept and go back to the plain mutator when `maxSize` leaves no room for even one byte of the chosen part. This also avoids an unsigned subtraction that wraps around. The mutation of the leading bytes returns the full size, so it is taken only when `size <= maxSize`. Otherwise that choice falls through to the script.

The reader and the mutator must agree on where the script ends, or the mutator would damage the very border it is there to protect. I put that calculation into one small helper and call it from both, with the same mask and the same clamp as now. The comment at the top of the file describes the input format, so it should also say how inputs are mutated.

A test should pin down that, after a script mutation, the GIF bytes are identical and byte 7 matches the new count. It should also cover the case of 40 in a 12-byte input and a `maxSize` one below `size`. One thing still has to be checked: any build that replays inputs through a main function of its own, without libFuzzer, would now need a definition of LLVMFuzzerMutate to link.

@@ -8,10 +8,13 @@
 //   bytes 3-6  width and height, 16-bit little-endian, signed
 //   byte 7     script length (low six bits), then that many script bytes, each a command
 //   the rest   the GIF file
+// Most mutations change one part (the bytes before the script length, the script, or the GIF
+// file) and keep the others, so that a new command does not cost the picture its signature.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 8;
+constexpr std::size_t LengthByte = 7;        // where the script length is, last in the header
+constexpr std::size_t MostScriptBytes = 63;  // its low six bits
+
+// How many script bytes follow the header of an input (of HeaderBytes at least).
+std::size_t ScriptBytes(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(data[LengthByte] & MostScriptBytes, size - HeaderBytes);
+}
+
+// Writes the script length, at most MostScriptBytes; the two bits above it stay.
+void SetScriptBytes(std::uint8_t* data, std::size_t count) {
+    data[LengthByte] = static_cast<std::uint8_t>((data[LengthByte] & ~MostScriptBytes) | count);
+}
 
 // Every viewer command, the keys of the terminal viewer, and a few bytes that are none.
 constexpr const char* Keys[] = {
@@ -73,6 +88,39 @@
     return 0;
 }
 
+// libFuzzer's own mutations, on any stretch of bytes; answers the new size, never 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Of eight mutations one takes the input as a whole, one the header before the script length,
+// two the script and four the GIF file. maxSize may be below size (a crash being minimized).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const unsigned choice = seed % 8;
+    if (size < HeaderBytes || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1 && size <= maxSize) {
+        LLVMFuzzerMutate(data, LengthByte, LengthByte);  // when it erases, the old tail stays
+        return size;
+    }
+
+    const std::size_t scriptBytes = ScriptBytes(data, size);
+    const std::size_t gifSize = size - HeaderBytes - scriptBytes;
+    const bool inScript = choice <= 3;
+    const std::size_t kept = HeaderBytes + (inScript ? gifSize : scriptBytes);
+    if (maxSize <= kept) return LLVMFuzzerMutate(data, size, maxSize);  // no room for the part
+    std::uint8_t* gif = data + HeaderBytes + scriptBytes;
+    if (!inScript) {
+        SetScriptBytes(data, scriptBytes);  // a length past the end would claim the new bytes
+        return kept + LLVMFuzzerMutate(gif, gifSize, maxSize - kept);
+    }
+    std::uint8_t script[MostScriptBytes];
+    std::copy_n(data + HeaderBytes, scriptBytes, script);
+    const std::size_t count = LLVMFuzzerMutate(script, scriptBytes, std::min(MostScriptBytes, maxSize - kept));
+    std::memmove(data + HeaderBytes + count, gif, gifSize);
+    std::copy_n(script, count, data + HeaderBytes);
+    SetScriptBytes(data, count);
+    return kept + count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HeaderBytes) return 0;
     const std::uint8_t options = data[0];
@@ -80,7 +128,7 @@
     const std::uint8_t forms = data[2];
     auto width = static_cast<std::int16_t>(data[3] | data[4] << 8);
     auto height = static_cast<std::int16_t>(data[5] | data[6] << 8);
-    const std::size_t scriptBytes = std::min<std::size_t>(data[7] & 63, size - HeaderBytes);
+    const std::size_t scriptBytes = ScriptBytes(data, size);
     const std::uint8_t* gif = data + HeaderBytes + scriptBytes;
     const std::size_t gifSize = size - HeaderBytes - scriptBytes;
 
